watch_cards_cxx looks for cards once, at startup. A card plugged in later is never watched, a card that is unplugged and plugged in again stays ignored, and starting with no card attached ends at once with status 1. For a monitor that should keep running, this means restarting it by hand. Please add a `--hotplug` option that makes it watch cards as they arrive or return, and wait while none is attached. Without the option it should behave as it does now. Any other command-line argument, ignored today, should give a usage line and status 2.

The present program decides which cards it watches exactly once. The loop over `number` from 0 to `kCards - 1` skips every card for which `hidcard::present` is false, opens the others and puts them into `cards`. After that loop nothing ever adds to the map. The event loop only drains cards or erases them, so the set of watched cards can only shrink.

Two exits follow from that. If the map is empty after the startup loop, the program prints "watch_cards_cxx: no card to watch" and returns 1. If the last card fails later, `while (!cards.empty())` ends and the program also returns 1. Both are sensible for a one-off look at the cards, and somebody may script against them, so they have to stay the default. The new behaviour therefore goes behind `--hotplug`.

The API already offers what is needed. `hidcard::Hotplug` has a descriptor that is readable while a notice waits, and `next()` returns `std::nullopt` when no notice is queued. That fits the existing epoll loop: it becomes one more registered descriptor with its own tag, `kHotplug`, next to `kSignals`. The card numbers take 0 to 3 and `kSignals` is 4, so `kHotplug` is 5, and the `ready` array grows from `kCards + 1` to `kCards + 2` entries so that one wait can still report every source.

I considered two other ways. Calling `hidcard::present` on an `epoll_wait` timeout would work, but it wakes the program for nothing and can miss a quick unplug and replug. `Card::set_reconnect` keeps an already open card across its absence, but it does nothing for a card that was not there at startup, which is half of the need. Notices cover both cases with one mechanism.

Order matters at startup. If I looked for cards first and started the notices afterwards, a card arriving between the two steps would be neither found nor announced. So the `Hotplug` object is created first and the look comes second. The opposite overlap is harmless: a card that arrives in between may be both found and announced, and the notice then concerns a card that is already watched. I also call `Card::ensure_init` before creating it, because the notices now come before the first call to `present`, and that call has so far been what initialises the library.

Rather than treating arrivals and departures as separate cases, I take each notice as a reason to look at that card again. `look` first calls `serve`, which drains the card if it is watched and drops it if it has failed. If the card is still watched after that, there is nothing more to do. Otherwise `look` does what the startup loop does today: check `present`, open the card, register it and print the "watching card" line. The startup loop then simply calls `look` for each number.

The reason for serving first is a quick replug. Suppose card 1 is pulled and put back before the loop wakes. The map still holds the old, failed `Card`, so a plain check for whether it is already watched would ignore the arrival, and the failure would then remove the card for good. With `serve` first, the failed object is erased, which closes it, and the returned card can be opened under the same number. This relies on a zero-timeout receive noticing the failure by the time the arrival is announced, which is probably so but worth checking against the library.

Notices can be dropped, and `Notice::lost` says how many went missing before the one just received. When it is above zero I cannot trust that the notice names the only card that changed, so every card number gets a look. A look at an unchanged card costs little, so there is no reason to be cleverer about it.

Dropping a card needs some care as well. The present handler asks `it->second.card.fd()` for the descriptor after the card has failed. The library's header says that calls on a failed card keep failing until it is closed, and an exception thrown inside that handler would end the program. With `--hotplug`, a card leaving is an ordinary event that the program must survive, so `Watched` stores the descriptor when it is created and the removal uses the stored value. The descriptor stays valid until the card is closed, and the erase that closes it comes after the removal.

Take card 0 attached at startup and card 2 plugged in a minute later. Today the program prints "watching card 0" and never mentions card 2; if card 0 is then unplugged, the map is empty and the program returns 1. With `--hotplug`, the notice for card 2 leads to "watching card 2" and its reports follow. When card 0 is unplugged, its error text goes to stderr and card 2 carries on. With no card attached at startup, the program today prints its message and returns 1, whereas with the option it waits, and SIGTERM still gives status 0.

Failures of the notices themselves need an answer. If they cannot be started, the user asked for something that cannot be delivered, so the program prints the library's text and returns 1. If reading them fails later, I print the text, reset `hotplug` and keep serving the cards that are open. The loop condition then falls back to today's rule and ends when the last card is gone. The "watching card" line is now flushed inside `look`, because it can be printed long after startup and would otherwise sit in the buffer when stdout is a pipe.

On the command line, `main` takes no arguments today, so a mistyped option would silently give the old behaviour, which is easy to overlook in a long-running monitor. I accept exactly one argument, `--hotplug`, and answer anything else with a usage line and status 2, which is distinct from the two statuses already in use. The comment at the top has to describe the option and this new status.

Tests should pin down the default first: no card and no option gives the message and status 1, and losing the only card gives status 1. With `--hotplug` they should cover starting empty and then attaching a card, removing and returning the same card, and a signal arriving while no card is watched. One thing still has to be checked on real hardware: whether an arrival is announced only once the device can be opened. If it comes earlier, the open fails with its text on stderr and the card stays unwatched until another notice prompts a look at it.

@@ -2,10 +2,12 @@
 // every present card in one thread with epoll, each change of a card's
 // inputs printed with the time the library read it.
 //
-//     watch_cards_cxx
+//     watch_cards_cxx [--hotplug]
 //
 // Prints the lines watch_cards prints.  Runs until Ctrl-C or SIGTERM
-// (status 0), or until every card failed (status 1).
+// (status 0), or until every card failed (status 1).  With --hotplug it
+// also watches the cards that arrive or come back later, and waits for
+// them while there is none.  Other arguments: a usage line, status 2.
 //
 // Build against an installed hidcard:
 //     c++ -std=c++17 watch_cards.cpp $(pkg-config --cflags --libs hidcard) -o watch_cards_cxx
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 
 constexpr int kCards = 4;
 constexpr std::uint32_t kSignals = kCards;
+constexpr std::uint32_t kHotplug = kCards + 1;
 
 // A descriptor closed when it goes.
 struct Fd {
@@ -57,6 +61,7 @@
 struct Watched {
     hidcard::Card card;
     std::optional<hidcard::Report> last;
+    int fd = card.fd(); // kept: calls on a failed card fail
 
     // Takes every queued event (throws once the card failed).
     void Drain() {
@@ -73,7 +78,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool follow = argc == 2 && std::string_view(argv[1]) == "--hotplug";
+    if (argc > 1 && !follow) {
+        std::cerr << "usage: watch_cards_cxx [--hotplug]\n";
+        return 2;
+    }
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -90,42 +100,81 @@
     ev.data.u32 = kSignals;
     epoll_ctl(ep.fd, EPOLL_CTL_ADD, sig.fd, &ev);
 
+    // The notices start before the first look at the cards, so that no
+    // arrival falls between the two.
+    std::optional<hidcard::Hotplug> hotplug;
+    if (follow) {
+        try {
+            hidcard::Card::ensure_init();
+            hotplug.emplace();
+            ev.data.u32 = kHotplug;
+            epoll_ctl(ep.fd, EPOLL_CTL_ADD, hotplug->fd(), &ev);
+        } catch (const hidcard::Error &e) {
+            std::cerr << "watch_cards_cxx: " << e.what() << "\n";
+            return 1;
+        }
+    }
+
     std::map<int, Watched> cards;
-    for (int number = 0; number < kCards; ++number) {
+    // Prints what a watched card has queued; drops the card once it failed.
+    const auto serve = [&](int number) {
+        const auto it = cards.find(number);
+        if (it == cards.end())
+            return;
+        try {
+            it->second.Drain();
+        } catch (const hidcard::Error &e) {
+            std::cerr << "card " << number << ": " << e.what() << "\n";
+            epoll_ctl(ep.fd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+            cards.erase(it);
+        }
+    };
+    // Watches a card if it is attached and not watched yet.
+    const auto look = [&](int number) {
+        serve(number); // a failed card goes before it is opened again
+        if (cards.count(number) > 0)
+            return;
         try {
             if (!hidcard::present(number))
-                continue;
+                return;
             Watched w{hidcard::Card(number), std::nullopt};
             ev.data.u32 = static_cast<std::uint32_t>(number);
-            epoll_ctl(ep.fd, EPOLL_CTL_ADD, w.card.fd(), &ev);
+            epoll_ctl(ep.fd, EPOLL_CTL_ADD, w.fd, &ev);
             cards.emplace(number, std::move(w));
             std::printf("watching card %d\n", number);
+            std::fflush(stdout);
         } catch (const hidcard::Error &e) {
             std::cerr << "card " << number << ": " << e.what() << "\n";
         }
-    }
-    std::fflush(stdout);
-    if (cards.empty()) {
+    };
+    for (int number = 0; number < kCards; ++number)
+        look(number);
+    if (!hotplug && cards.empty()) {
         std::cerr << "watch_cards_cxx: no card to watch\n";
         return 1;
     }
 
-    while (!cards.empty()) {
-        std::array<epoll_event, kCards + 1> ready;
+    while (hotplug || !cards.empty()) {
+        std::array<epoll_event, kCards + 2> ready;
         const int n = epoll_wait(ep.fd, ready.data(), ready.size(), -1);
         for (int i = 0; i < n; ++i) {
             const std::uint32_t what = ready[i].data.u32;
             if (what == kSignals)
                 return 0; // the cards close as they go
-            auto it = cards.find(static_cast<int>(what));
-            if (it == cards.end())
+            if (what != kHotplug) {
+                serve(static_cast<int>(what));
                 continue;
+            }
             try {
-                it->second.Drain();
+                while (const auto notice = hotplug->next()) {
+                    look(notice->card);
+                    // Dropped notices may have named any card.
+                    for (int number = 0; notice->lost > 0 && number < kCards; ++number)
+                        look(number);
+                }
             } catch (const hidcard::Error &e) {
-                std::cerr << "card " << it->first << ": " << e.what() << "\n";
-                epoll_ctl(ep.fd, EPOLL_CTL_DEL, it->second.card.fd(), nullptr);
-                cards.erase(it);
+                std::cerr << "watch_cards_cxx: " << e.what() << "\n";
+                hotplug.reset(); // go on with the cards there are
             }
         }
     }
